The audit log tests write the same fixed input summary into every row they insert, so no test can show how `get_audit_log` lists a row whose input summary is missing or differs from that text. Let test rows choose their input summary. Check that each of the two summaries is listed as its stored text, quotes and line breaks included, or as null, independently of the other.

The `audit` helper builds one INSERT into `audit_log`. Its caller chooses the `is_error` and `result_summary` values, but `input_summary` is always the literal `'in'`. Every row written through the helper therefore has the same non-NULL input summary. A listing that turned a NULL input summary into some text, or failed on it, would go unnoticed with such rows. `store::AuditEntry` declares both `input_summary` and `result_summary` as `std::optional<std::string>`, so a missing input is a legitimate row and deserves the same coverage as a missing result.

I give `audit` one more parameter, `input`, as a raw SQL literal just like `result`. It goes last and defaults to `'in'` in quotes, so calls that do not pass it produce the same row as before. Putting it before `result` would match the column order better, but it would silently change the meaning of any call that already passes a result. Writing a separate INSERT inside a new test would also work, but it would repeat the column list that the helper exists to hold. The comment above the class names the spliced parameters, so it has to mention `input` too.

With the present helper, passing `'done'` as the result writes the values `'call', 'in', 'done', 0`, and there is no way to ask for a NULL input beside it. With the new parameter set to `NULL`, the same row gets `'call', NULL, 'done', 0`, and the listing should show `input_summary` as null and `result_summary` as `done`. For a row with both summaries NULL, both fields should be null.

The new test uses three rows of one session. The first has only a result, the second has neither summary, and the third has two different texts. Because the texts differ, swapping the two columns would fail the test. The third row's input contains a line break and its result contains double quotes, which are characters that JSON must escape. I compare the parsed reply rather than its raw text, because the point is that the stored text survives the round trip, not which escape sequence the writer picks. I read the fields with `at`, since `operator[]` on a mutable JSON object would create an absent key as null and let a missing field pass as a NULL summary.

The timestamps are one second apart, so the newest-first order is unambiguous and the expected table can list b3, b2 and b1 in that order. The size is asserted before the loop so that a short reply stops the test before it indexes past the end. The one assumption about the database is that the `input_summary` column accepts NULL. The optional field in the record says it probably does, and the insert itself would fail visibly otherwise. Nothing in the commands has to change for this.

@@ -12,18 +12,18 @@
 using nlohmann::json;
 using Ids = std::vector<std::string>;
 
-// is_error and result are spliced in as raw SQL literals, so callers pass quoted text such as
-// 'boom', or NULL.
+// is_error, result and input are spliced in as raw SQL literals, so callers pass quoted text
+// such as 'boom', or NULL.
 class AuditCommandsTest : public testing::ChatTest {
  protected:
   void audit(const std::string& id, const std::string& session, const std::string& timestamp,
              const std::string& tool, const std::string& is_error = "0",
-             const std::string& result = "NULL") {
+             const std::string& result = "NULL", const std::string& input = "'in'") {
     exec(
         "INSERT INTO audit_log (id, session_id, timestamp, tool_name, action, input_summary, "
         "result_summary, is_error) VALUES ('" +
-        id + "', '" + session + "', '" + timestamp + "', '" + tool + "', 'call', 'in', " + result +
-        ", " + is_error + ")");
+        id + "', '" + session + "', '" + timestamp + "', '" + tool + "', 'call', " + input + ", " +
+        result + ", " + is_error + ")");
   }
   Ids ids(const json& args) {
     Ids out;
@@ -80,6 +80,31 @@
   EXPECT_TRUE(all[0]["timestamp"].is_string());
 }
 
+TEST_F(AuditCommandsTest, EachSummaryIsListedAsItsStoredTextOrNull) {
+  audit("b1", "s1", "2026-01-01T00:00:01+00:00", "toolA", "0", "'done'", "NULL");
+  audit("b2", "s1", "2026-01-01T00:00:02+00:00", "toolA", "0", "NULL", "NULL");
+  // A line break and double quotes, which the reply has to escape.
+  audit("b3", "s1", "2026-01-01T00:00:03+00:00", "toolA", "0", "'say \"no\"'", "'first\nsecond'");
+  struct Case {
+    json id;
+    json input;
+    json result;
+  } cases[] = {
+      {"b3", "first\nsecond", "say \"no\""},
+      {"b2", nullptr, nullptr},
+      {"b1", nullptr, "done"},
+  };
+  const json listed = ok("get_audit_log", {{"sessionId", "s1"}});
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].id.dump());
+    // at() fails on an absent key, so a field left out does not pass for a null one.
+    EXPECT_EQ(listed[i].at("id"), cases[i].id);
+    EXPECT_EQ(listed[i].at("input_summary"), cases[i].input);
+    EXPECT_EQ(listed[i].at("result_summary"), cases[i].result);
+  }
+}
+
 TEST_F(AuditCommandsTest, AMinusOneLimitListsEveryRowWhereTheDefaultStopsAtFifty) {
   for (int i = 0; i < 60; ++i) {
     char ts[40];
